Whole runs damage only the magic number of the installer's header. Nothing there exercises the stored checksum, the stored length of the checked range, or an installer that was built without the integrity check. Damage to the first two should reach the user as the documented message with exit code 1. An installer built without the check should ignore a wrong checksum, yet still report a payload that is cut off.

The header part of kDamageCases consists of MagicFlipped, which flips a bit at d + 2 and expects "Internal Error: magic"; the next row already damages the config table. According to the DataFile format, the header is 20 bytes long: the magic number, the verify flag, the CRC-32 and then a 64-bit checked length, all little-endian. The last three fields steer the integrity check, so a launcher that misread one of them would only be noticed indirectly. I want whole runs in which those fields themselves are the cause.

The checksum starts at offset 8 and the checked length at offset 12, so I name both offsets beside the table, because the checksum offset is needed in two places. Flipping the lowest bit of the checksum turns a stored first byte of 0x3C into 0x3D while the content stays intact. The comparison must then fail with kCorrupted in a box. MagicFlipped gives no such evidence: its flip turns the third magic byte from 0xE4 into 0xE5, and the run ends before any checksum matters.

The length needs more care. Flipping its lowest bit moves it up or down by one depending on the build, and the two directions probably end differently: one as a mismatch, the other as a failed read. I flip bit 24 instead, in the fourth byte of the field. A length of 5000 becomes 16782216, which is more than the installer holds as long as the real length is below 16 MiB. The check then runs out of bytes, which is internal error 34 (integrityReadFailed). I run this row with -q and expect the text on the console, which is probably how a quiet run already reports a check that cannot read its whole range.

For the verify flag I do not patch header bytes. kvnpack's Manifest has a verify member, so building with it set to false tests what a packager really gets, and it does not tie the test to the stored value of the flag. One test flips the checksum of such an installer and runs it with -q. The run must get past the extraction and end with kQuietRunWithoutRuntime, which is 83, because the test prefixes hold no Java runtime. The log line "extracting files done" shows that it did not stop earlier.

That test alone could suggest that an unchecked installer accepts any damage, so a second one cuts the file at the payload start. Without the check, the extraction itself has to notice that the first record is missing. The run should end with code 1, kCorrupted in a single box and no extraction directory left behind. I write these as separate tests and leave DamageCase alone, because a build option in the struct would serve just one of its cases, and the ignored checksum expects a different exit code anyway. All the expectations concern existing launcher behaviour, so nothing outside the tests has to change.

@@ -158,8 +158,16 @@
 
 void flip(std::string& bytes, size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x01); }
 
+// Header fields behind the magic number and the verify flag, from the DataFile's first byte.
+constexpr size_t kChecksumAt = 8;
+constexpr size_t kCheckedLengthAt = 12;
+
 const DamageCase kDamageCases[] = {
     {"MagicFlipped", [](std::string& b, size_t d) { flip(b, d + 2); }, {}, "Internal Error: magic", true},
+    {"ChecksumFlipped", [](std::string& b, size_t d) { flip(b, d + kChecksumAt); }, {}, kCorrupted, true},
+    // Bit 24 of the length: 16 MiB more to check than the file holds.
+    {"CheckedLengthBeyondTheEnd", [](std::string& b, size_t d) { flip(b, d + kCheckedLengthAt + 3); }, {L"-q"},
+     "internal error 34", false},
     {"ConfigLengthFlipped",
      [](std::string& b, size_t) {
          // The length field in front of the text: far beyond the file.
@@ -197,6 +205,35 @@
     const RunResult result = run(exe, {L"-q", L"-nocheck"});
     EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << shown(result);
     EXPECT_TRUE(contains(log(), "extracting files done"));
+}
+
+// Built without the integrity check, the installer needs no -nocheck: a wrong
+// checksum goes unnoticed and the run gets through the extraction.
+TEST_F(FaultTableRun, BuiltUncheckedIgnoresAWrongChecksum) {
+    kvnpack::Manifest m = manifest();
+    m.verify = false;
+    const std::wstring exe = build(m);
+    std::string bytes = kvntest::readFile(exe);
+    flip(bytes, dataFileStart(exe) + kChecksumAt);
+    kvntest::writeFile(exe, bytes);
+    const RunResult result = run(exe, {L"-q"});
+    EXPECT_EQ(result.exitCode, kvntest::kQuietRunWithoutRuntime) << shown(result);
+    EXPECT_TRUE(contains(log(), "extracting files done"));
+}
+
+// A payload that is missing is still met by the extraction itself.
+TEST_F(FaultTableRun, BuiltUncheckedStillReportsACutPayload) {
+    kvnpack::Manifest m = manifest();
+    m.verify = false;
+    const std::wstring exe = build(m);
+    std::string bytes = kvntest::readFile(exe);
+    bytes.resize(payloadStart(bytes));
+    kvntest::writeFile(exe, bytes);
+    const RunResult result = run(exe, {});
+    EXPECT_EQ(result.exitCode, 1u) << shown(result);
+    EXPECT_TRUE(contains(shown(result), kCorrupted)) << shown(result);
+    EXPECT_EQ(result.boxes.size(), 1u) << boxesText(result);
+    EXPECT_TRUE(kvntest::extractionDirectories(temp_).empty());
 }
 
 // --------------------------------------------------------------- full disk
